Placing a change's members at their new indexes is written out twice: once for a map and once for a followed query's documents. Each copy has its own bookkeeping, its own checks of the given places and its own filling of the free slots. Tree listeners and query listeners read the same format, so a correction to one copy can leave the other disagreeing about the order. State the rule in one place that both use. Resulting orders and error texts must stay as they are, a change with bad places must still leave the followed answer untouched, and a change that alters only document contents must still skip the ordering work.

The placing rule is simple to state. A change names some members with their indexes in the result, those members go exactly there, and the rest fill the free slots in the order they already had. Today `place` carries that rule for a `RecordMap`, and `FollowedQuery::apply` carries it again for documents. Both have a local `Placed` struct, a `moved` list, a `taken` vector, the same three-part check of each place, the same check that new members are placed, and the same loop that skips taken members.

The two copies agree at the moment, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The client sends tree pushes through `applyTreeChange` and query pushes through the followed answer's `apply`, and both kinds of push use one format. If someone tightens the check on ascending places in one copy and misses the other, the same placed list is accepted for one listener and refused for the other.

The copies have also drifted in form, which makes them harder to compare. In `place`, `moved` holds the key and a copy of the value. In `FollowedQuery::apply` it holds only the place and a position called `mid`. There `taken` also stays empty when nothing is placed, so later code has to ask `taken.empty()` before it may index it. That special case is easy to break, because an empty vector has to be read as meaning that the order is unchanged.

What the two really share is a permutation. Neither the check nor the slot filling needs to know what a member is. They need the number of members, the position from which the members are new, the placed pairs, and a way to turn a key into a position. So I put the rule into a function template, `placedOrder`, that returns a vector: for each index of the result, the position the member had before. Each caller then builds its own container from that vector.

The alternative is to turn the followed answer into a keyed `RecordMap`, run `place` on it and turn it back into documents. That would share the code too, but it hashes and rebuilds every document, including those the change does not name. The header says that `FollowedQuery` never does this, and avoiding it is the reason the class exists. Working on plain positions keeps the cost at one pass over integers, followed by the copying of implicitly shared documents that the loop does already.

The key lookup is the one part that differs, so it is a callable parameter. For a map it is `map.indexOf(key)`, which gives a negative result for an unknown key. For a query it is a lambda, `midOfKey`. It takes a remaining document through `midOf`, a new one as `kept` plus its position in `added`, and gives -1 for anything else. It keeps the present `isRemoved` test, which matters because `midOf` gives no meaningful answer for a removed document.

Take the map {a, b, c} with c placed at 0. Today `taken` becomes false, false, true and `moved` holds c with its value. Slot 0 gets c, and then `from` walks over a and b for slots 1 and 2. In the new form `placedOrder` returns 2, 0, 1, and `place` inserts the entries at those positions, which again gives {c, a, b}.

Take a followed answer A, B, C, D where B is removed and a new E is placed at 0. The mid order is A, C, D, E, so `kept` is 3 and `size` is 4. The present loop picks mid 3 for slot 0 and then 0, 1, 2. `placedOrder` returns exactly 3, 0, 1, 2, so the result is E, A, C, D and `newOfMid` is still 1, 2, 3, 0. The code that later translates the index through `newOfMid` therefore sees the same numbers.

The failures have to keep their texts and their order. Inside the loop, the key is read first, then the index is checked against `size`, then the position is looked up, as both copies do now. An unknown key, a key placed twice or a place that does not ascend gives "a tree change places its members out of order". A new member without a place gives "a tree change adds a key without its place", and that check still runs after all the pairs have been read.

`applyToMap` has a third statement of that last rule: when no places are given but keys were added, it throws directly. With an empty placed list, `placedOrder` leaves `taken` false everywhere, so its check over the new members throws the same text. I can therefore call `place` whenever a key was added or a place was given, and drop the separate throw. When neither is the case, the map is still left alone without computing an order.

The followed answer must stay as it was when a change does not fit. The call to `placedOrder` therefore stands before `m_index` or `m_answer` is touched. It comes after the shortcut for changes that only alter contents. That is safe because the shortcut requires that nothing is removed, added or placed, and in that case no place could be wrong. The malformed pairs check through `pairsOf` still runs before the shortcut.

The position of that shortcut also protects the cost of the most common push. If I computed the order first, a change to one field of one document would allocate and fill vectors as long as the whole answer. With the condition asking `placed.isEmpty()` instead of `moved.empty()`, the shortcut is taken in exactly the same cases, since every placed pair either enters `moved` or throws.

In `place` I read the members through `entryAt`, which is const, and copy key and value into the new map. The present code calls `valueAt` on a non-const map, which goes through the mutable accessor of the entry list and may detach it for nothing. The map is only read until it is replaced as a whole, so const access is the right fit. The comment in `mapChange` that names `place()` as the one demanding ascending places also has to name the function that now makes that demand.

Tests should pin that both paths agree. One placed list run through `applyTreeChange` on a map and through `FollowedQuery::apply` on documents with the same keys should give the same key order, for a move to the front, a removal together with an addition, and a removal alone. The refusals deserve the same pairing: a key placed twice, descending places, an unknown key, and a new key with no place. For the query, each refusal should be followed by a check that `answer()` is unchanged and that a valid change still applies.

@@ -119,8 +119,8 @@
         }
     }
     const std::vector<bool> kept = keptInOrder(oldIndexes);
-    // Going up through the new indexes gives the places in strictly ascending order, which place()
-    // demands.
+    // Going up through the new indexes gives the places in strictly ascending order, which
+    // placedOrder() demands.
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (!kept[size_t(i)]) {
             placed.append(encodeValue(Value(a.keyAt(i))));
@@ -195,52 +195,69 @@
 
 void apply(Value &target, const QCborValue &change, int depth);
 
-// Moves the placed members to their indexes; the others keep their order around them. The
-// members from index `had` on were added by the change and must all be placed.
-void place(RecordMap &map, const QCborArray &placed, qsizetype had)
+// The order of `size` members once the placed ones stand at their indexes and the others keep
+// their order around them: for each index of the result, the position the member had before.
+// positionOf gives a key's position before, or -1 for a key that is not held. The members from
+// position `had` on were added by the change and must all be placed. Maps and followed queries
+// both take their order from here, so that they accept and refuse the same places.
+template<class PositionOf>
+std::vector<qsizetype> placedOrder(const QCborArray &placed, qsizetype size, qsizetype had, const PositionOf &positionOf)
 {
     struct Placed
     {
         qsizetype at;
-        QString key;
-        Value value;
+        qsizetype from;
     };
-    QList<Placed> moved;
-    moved.reserve(placed.size() / 2);
-    std::vector<bool> taken(size_t(map.size()), false);
+    std::vector<Placed> moved;
+    moved.reserve(size_t(placed.size() / 2));
+    std::vector<bool> taken(size_t(size), false);
     for (qsizetype i = 0; i < placed.size(); i += 2) {
         const QString key = keyOf(placed.at(i));
-        const qsizetype at = indexOf(placed.at(i + 1), map.size());
-        const qsizetype from = map.indexOf(key);
+        const qsizetype at = indexOf(placed.at(i + 1), size);
+        const qsizetype from = positionOf(key);
         // Each key must exist and be placed once, and the places must strictly ascend. With
-        // indexes below the map's size this means that every placed member gets its slot in the
-        // loop below.
-        if (from < 0 || taken[size_t(from)] || (!moved.isEmpty() && at <= moved.last().at))
+        // indexes below size this means that every placed member gets its slot in the loop below.
+        if (from < 0 || taken[size_t(from)] || (!moved.empty() && at <= moved.back().at))
             throw protocolError(QStringLiteral("a tree change places its members out of order"));
         taken[size_t(from)] = true;
-        moved.append({at, key, map.valueAt(from)});
-    }
-    for (qsizetype i = had; i < map.size(); ++i) {
+        moved.push_back({at, from});
+    }
+    for (qsizetype i = had; i < size; ++i) {
         if (!taken[size_t(i)])
             throw protocolError(QStringLiteral("a tree change adds a key without its place"));
     }
     // Placing c at 0 in {a, b, c} puts c in slot 0, then a and b fill slots 1 and 2 in their old
-    // order. The free slots are exactly as many as the members not taken, so from cannot run past
-    // the end while skipping.
+    // order, which gives 2, 0, 1. The free slots are exactly as many as the members not taken, so
+    // from cannot run past the end while skipping.
+    std::vector<qsizetype> order;
+    order.reserve(size_t(size));
+    size_t next = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (next < moved.size() && moved[next].at == i) {
+            order.push_back(moved[next].from);
+            ++next;
+            continue;
+        }
+        while (taken[size_t(from)])
+            ++from;
+        order.push_back(from);
+        ++from;
+    }
+    return order;
+}
+
+// Puts the map's members in the order the change gives them (placedOrder). The map is replaced
+// only once every place has been checked.
+void place(RecordMap &map, const QCborArray &placed, qsizetype had)
+{
+    const std::vector<qsizetype> order =
+        placedOrder(placed, map.size(), had, [&](const QString &key) { return map.indexOf(key); });
     RecordMap out;
     out.reserve(map.size());
-    qsizetype next = 0;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < map.size(); ++i) {
-        if (next < moved.size() && moved.at(next).at == i) {
-            out.insert(moved.at(next).key, std::move(moved[next].value));
-            ++next;
-            continue;
-        }
-        while (taken[size_t(from)])
-            ++from;
-        out.insert(map.keyAt(from), map.valueAt(from));
-        ++from;
+    for (const qsizetype from : order) {
+        const RecordMap::Entry &entry = map.entryAt(from);
+        out.insert(entry.key, entry.value);
     }
     map = std::move(out);
 }
@@ -278,10 +295,9 @@
     // The new keys stand at the end until placed: each must be.
     const qsizetype had = map.size() - added;
     const QCborArray placed = pairsOf(parts.at(3));
-    if (!placed.isEmpty())
+    // With no new key and no place given, the order stands and need not be worked out.
+    if (added > 0 || !placed.isEmpty())
         place(map, placed, had);
-    else if (added > 0)
-        throw protocolError(QStringLiteral("a tree change adds a key without its place"));
 }
 
 void applyToList(Value &target, const QCborArray &parts, int depth)
@@ -618,51 +634,33 @@
         return old - qsizetype(std::lower_bound(removed.begin(), removed.end(), old) - removed.begin());
     };
 
-    // The placed documents: their mid positions, in the order of the places they take.
-    struct Placed
-    {
-        qsizetype at;
-        qsizetype mid;
+    // The mid position of a path: a document that remains, or a new one after those; -1 for a path
+    // that is neither.
+    const auto midOfKey = [&](const QString &key) -> qsizetype {
+        if (const qsizetype old = m_index.value(key, -1); old >= 0 && !isRemoved(old))
+            return midOf(old);
+        const qsizetype fresh = addedIndex.value(key, -1);
+        return fresh >= 0 ? kept + fresh : -1;
     };
-    std::vector<Placed> moved;
-    std::vector<bool> taken;
     const QCborArray placed = pairsOf(parts.at(3));
-    // taken stays empty when nothing is placed, which the later loops read as the order being
-    // unchanged; any added document then fails the check for its place.
-    if (!placed.isEmpty())
-        taken.assign(size_t(size), false);
-    for (qsizetype i = 0; i < placed.size(); i += 2) {
-        const QString key = keyOf(placed.at(i));
-        const qsizetype at = indexOf(placed.at(i + 1), size);
-        qsizetype mid = -1;
-        if (const qsizetype old = m_index.value(key, -1); old >= 0 && !isRemoved(old))
-            mid = midOf(old);
-        else if (addedIndex.contains(key))
-            mid = kept + addedIndex.value(key);
-        if (mid < 0 || taken[size_t(mid)] || (!moved.empty() && at <= moved.back().at))
-            throw protocolError(QStringLiteral("a tree change places its members out of order"));
-        taken[size_t(mid)] = true;
-        moved.push_back({at, mid});
-    }
-    for (qsizetype mid = kept; mid < size; ++mid) {
-        if (taken.empty() || !taken[size_t(mid)])
-            throw protocolError(QStringLiteral("a tree change adds a key without its place"));
-    }
-
-    // The change fits: make it. Documents only changed stay where they were.
+
+    // A document of the answer as the change leaves it.
     const auto docAt = [&](qsizetype old) -> const DocumentSnapshot & {
         const auto c = changedDocs.constFind(old);
         return c != changedDocs.cend() ? *c : docs.at(old);
     };
-    // With no document removed, added or moved, every position stands, so the index is left as it
-    // is.
-    if (removed.empty() && added.isEmpty() && moved.empty()) {
+    // With no document removed, added or placed, there is no place to check and every position
+    // stands, so no order is worked out and the index is left as it is.
+    if (removed.empty() && added.isEmpty() && placed.isEmpty()) {
         QList<DocumentSnapshot> next = docs;
         for (auto c = changedDocs.begin(); c != changedDocs.end(); ++c)
             next[c.key()] = std::move(c.value());
         m_answer.docs = std::move(next);
         return;
     }
+    // The last step that can refuse the change, so it stands before anything of the answer or its
+    // index is touched. It gives the mid position of the document for each index of the result.
+    const std::vector<qsizetype> order = placedOrder(placed, size, kept, midOfKey);
     // The reverse of midOf for the documents that remain: with B removed from A, B, C, D it holds
     // 0, 2, 3.
     std::vector<qsizetype> oldOfMid;
@@ -674,20 +672,11 @@
     std::vector<qsizetype> newOfMid(size_t(size), -1);
     QList<DocumentSnapshot> next;
     next.reserve(size);
-    qsizetype nextMoved = 0;
-    qsizetype from = 0;
     // Fills the result slot by slot and notes where each mid position ends up. With B removed, E
-    // added and E placed at 0, the mid order A, C, D, E becomes E, A, C, D, and newOfMid is 1, 2,
-    // 3, 0.
+    // added and E placed at 0, the mid order A, C, D, E becomes E, A, C, D: order is 3, 0, 1, 2
+    // and newOfMid, its reverse, is 1, 2, 3, 0.
     for (qsizetype i = 0; i < size; ++i) {
-        qsizetype mid;
-        if (nextMoved < qsizetype(moved.size()) && moved[size_t(nextMoved)].at == i) {
-            mid = moved[size_t(nextMoved++)].mid;
-        } else {
-            while (!taken.empty() && taken[size_t(from)])
-                ++from;
-            mid = from++;
-        }
+        const qsizetype mid = order[size_t(i)];
         newOfMid[size_t(mid)] = i;
         next.append(mid < kept ? docAt(oldOfMid[size_t(mid)]) : added.at(mid - kept));
     }
